The statement text helpers copy far more than they return. `TextAfter` and `TextBefore` upper-case the entire text and the key even when the caller keeps only a few characters. `AssignText` and `ResultsText` assemble their line through temporary strings. `SpaceOperators` and `SplitViews` do not size their results to the input. These helpers handle every statement of a program, so the waste grows with the source being read. Please make them copy only the characters that end up in the result and size each result up front. Every returned text, every piece and every reported error must stay exactly as it is today.

The waste is easiest to see in `TextAfter`. It builds `upper`, a full upper-cased copy of the text, and `upperKey`, a copy of the key, and it searches one for the other. It then returns a substring of `upper`, which is a third string. Only that last string is wanted; the first two exist so that the search can ignore letter case.

`TextBefore` has the same shape: it copies the whole text and a temporary upper-cased key, then copies the front part out of the first copy. Loading a ladder takes the expression with `TextBefore` and the results with `TextAfter` from the same text, so one statement is copied in full twice before anything useful is kept. The statement parser cuts on " TO " and ")TO " with the same two functions.

The cause is that `FirstPosition` compares characters exactly, which forces its callers to normalise both arguments first. If the search itself ignores case, the callers can work on the views they were given and upper-case only the part they return. I therefore want to change `FirstPosition` and let both cutters follow from it, rather than tune each cutter separately.

For the search I use `std::search` with a comparison that applies `ToUpperAscii` to both characters. `ascii_text.h` defines `UpperCased` as that same function applied to each character, so two positions match exactly when they would match in the upper-cased copies. Bytes above 127 are not changed by `ToUpperAscii`, so they still match only themselves. Folding never changes a length either, which means the position arithmetic can use `text.size()` and `key.size()` directly.

Take `TextAfter` with "assign a@b to out1;" and " TO ". The text has 19 characters and the key is found at position 11, so the count is 19 - 11 - 4 + 1 = 5. Today that means a 19-character copy, a 4-character copy and then the result "OUT1;". With the folding search the position and the count are the same, and the only text copied is the 5-character tail, which becomes "OUT1;" as it is upper-cased.

The odd cases depend on `FirstPosition`, so I keep its contract exactly. Empty text still returns 0 before any search, even for an empty key. For non-empty text and an empty key, `std::search` returns the start of the text, which gives position 1, just as `find` does. An absent key makes it return the end, which becomes 0.

The rule for an absent key in `TextAfter` must survive as well, because the header says that statement parsing relies on that tail. An absent "XY" in "ABC" still gives a count of 2 and the result "BC". A negative count still throws `RuntimeError` with `kInvalidProcedureCall`, and `TextBefore` still throws the same error at position 0. Both throws stay inside the `GuardModel` body, and so does the remaining allocation, so failures are reported through the same route as before.

The assembling functions waste copies in a different way. `ResultsText` grows `text` piece by piece and then returns `text + ";"`. Because `text` is a named string there, that expression copies everything built so far just to add one character. `AssignText` then concatenates that result onto a temporary copy of the expression.

I considered having `AssignText` append the return value of `ResultsText`, but that still builds the tail as a separate string. Instead I split the job into `ResultsLength`, which says how long the tail will be, and `AppendResults`, which writes the tail into a string that already exists. Both public functions reserve once and then append. The fixed parts of the line become named constants, so the length and the writing take them from the same place. The closing ";" is the one character counted by hand.

For the expression "A*~B" and the names "X" and "Y", the tail " TO X, Y;" is 9 characters long, the expression is 4 and "ASSIGN " is 7. `AssignText` therefore reserves 20 characters, which is exactly the length of "ASSIGN A*~B TO X, Y;". An empty list needs 5 characters and still gives " TO ;". A single empty name also gives " TO ;", since the separator is counted only from the second name on.

`SpaceOperators` already reserves, but twice the input length is only a guess. "START@STOP" asks for room for 20 characters and needs 12, while "+++" asks for 6 and needs 9, so there the guess is too small. `Statement` code stores the result in a row, so spare room probably stays allocated with the row. Counting the operators first gives the exact need, which is the input length plus two for each operator. I move the operator test into `IsSpacedOperator`, so that the count and the loop cannot disagree about which characters get blanks.

`SplitViews` copies no text, but its vector starts without any capacity and is reallocated as pieces arrive. The number of pieces is the number of separators plus one, so "a,,b" can reserve 3 places at once. Empty pieces, including the last one after a trailing separator, are covered by the same formula, and the loop that cuts the views does not need to change.

There is a cost to weigh. `std::search` with a predicate goes character by character, whereas `find` on a plain string may use a faster library scan, and the counting passes read their input one extra time. For text as short as a statement I expect the saved allocations to matter more, but that is an expectation and not a measurement. The ladder benchmark already calls `TextAfter` and is the natural place to check it. What I can claim from the code alone is less copying.

Since no result may differ, the tests should pin down the edges of the cutters rather than the allocations. Useful cases are a lower-case key against upper-case text and the reverse, an empty key with both empty and non-empty text, an absent key of one and of two characters, and a key at the very start for `TextBefore`. For the other functions I would check an empty name list, an expression made only of operators, and a text that ends in the separator. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Upper-cases, trims, cuts and assembles statement text. TextAfter and TextBefore run inside
- * GuardModel, so a failed cut surfaces as the model's error report.
+ * GuardModel, so a failed cut surfaces as the model's error report. Every result is cut or measured
+ * on the caller's text first, so no function copies text that its result does not hold.
  */
 #include "logic/text_helpers.h"
 
@@ -14,6 +15,38 @@
 namespace veldra {
 namespace {
 
+// The fixed parts of a statement's text, apart from the closing ";".
+constexpr std::string_view kAssignLead = "ASSIGN ";
+constexpr std::string_view kResultsLead = " TO ";
+constexpr std::string_view kNameSeparator = ", ";
+
+// The number of characters that AppendResults adds for these names.
+std::size_t ResultsLength(const std::vector<std::string>& resultBitNames) {
+    std::size_t length = kResultsLead.size() + 1;  // 1 for the closing ";"
+    for (std::size_t i = 0; i < resultBitNames.size(); ++i) {
+        length += (i > 0 ? kNameSeparator.size() : 0) + resultBitNames[i].size();
+    }
+    return length;
+}
+
+// Writes the tail of a statement behind text. The caller reserves the room.
+void AppendResults(std::string& text, const std::vector<std::string>& resultBitNames) {
+    text += kResultsLead;
+    // An empty list gives " TO ;", and {"X", "Y"} gives " TO X, Y;".
+    for (std::size_t i = 0; i < resultBitNames.size(); ++i) {
+        if (i > 0) {
+            text += kNameSeparator;
+        }
+        text += resultBitNames[i];
+    }
+    text += ';';
+}
+
+// Whether SpaceOperators puts a blank on each side of the character.
+bool IsSpacedOperator(char c) {
+    return c == '@' || c == '*' || c == '+';
+}
+
 bool IsPrintableAscii(char c) {
     // The cast keeps bytes above 127 from going negative where char is signed, so those bytes are
     // trimmed too.
@@ -21,14 +54,15 @@
     return code >= 33 && code <= 126;
 }
 
-// The 1-based position of the first occurrence of key in text, 0 when absent. Empty
-// text contains nothing, not even the empty key.
+// The 1-based position of the first occurrence of key in text without regard to case, 0 when
+// absent. Empty text contains nothing, not even the empty key.
 std::ptrdiff_t FirstPosition(std::string_view text, std::string_view key) {
     if (text.empty()) {
         return 0;
     }
-    const std::size_t at = text.find(key);
-    return at == std::string_view::npos ? 0 : std::ptrdiff_t(at) + 1;
+    const auto sameLetter = [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); };
+    const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(), sameLetter);
+    return at == text.end() ? 0 : std::ptrdiff_t(at - text.begin()) + 1;
 }
 
 }  // namespace
@@ -49,59 +83,58 @@
 
 std::string TextAfter(std::string_view text, std::string_view key) {
     return GuardModel(ProgressWindow::Close, std::string(), [&] {
-        const std::string upper = UpperCased(text);
-        const std::string upperKey = UpperCased(key);
-        const std::ptrdiff_t position = FirstPosition(upper, upperKey);
+        const std::ptrdiff_t position = FirstPosition(text, key);
         // For "ABC=DEF" and "=", position 4 gives 7 - 4 - 1 + 1 = 3, so the result is "DEF". An
         // absent "XY" in "ABC" gives 3 - 0 - 2 + 1 = 2, so the result is "BC".
         const std::ptrdiff_t count =
-            std::ptrdiff_t(upper.size()) - position - std::ptrdiff_t(upperKey.size()) + 1;
+            std::ptrdiff_t(text.size()) - position - std::ptrdiff_t(key.size()) + 1;
         if (count < 0) {
             throw RuntimeError(errors::kInvalidProcedureCall);
         }
         // The count exceeds the length only when both the text and the key are empty (count 1),
         // and min then keeps the result empty.
-        const std::size_t keep = std::min(std::size_t(count), upper.size());
-        return upper.substr(upper.size() - keep);
+        const std::size_t keep = std::min(std::size_t(count), text.size());
+        return UpperCased(text.substr(text.size() - keep));
     });
 }
 
 std::string TextBefore(std::string_view text, std::string_view key) {
     return GuardModel(ProgressWindow::Close, std::string(), [&] {
-        const std::string upper = UpperCased(text);
-        const std::ptrdiff_t position = FirstPosition(upper, UpperCased(key));
+        const std::ptrdiff_t position = FirstPosition(text, key);
         if (position == 0) {
             throw RuntimeError(errors::kInvalidProcedureCall);
         }
         // A key at the very start gives position 1 and an empty result, not an error.
-        return upper.substr(0, std::size_t(position - 1));
+        return UpperCased(text.substr(0, std::size_t(position - 1)));
     });
 }
 
 std::string AssignText(std::string_view expression,
                        const std::vector<std::string>& resultBitNames) {
-    return "ASSIGN " + std::string(expression) + ResultsText(resultBitNames);
+    std::string text;
+    text.reserve(kAssignLead.size() + expression.size() + ResultsLength(resultBitNames));
+    text += kAssignLead;
+    text += expression;
+    AppendResults(text, resultBitNames);
+    return text;
 }
 
 std::string ResultsText(const std::vector<std::string>& resultBitNames) {
-    std::string text = " TO ";
-    // An empty list gives " TO ;", and {"X", "Y"} gives " TO X, Y;".
-    for (std::size_t i = 0; i < resultBitNames.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += resultBitNames[i];
-    }
-    return text + ";";
+    std::string text;
+    text.reserve(ResultsLength(resultBitNames));
+    AppendResults(text, resultBitNames);
+    return text;
 }
 
 std::string SpaceOperators(std::string_view expression) {
     std::string out;
-    out.reserve(expression.size() * 2);
+    // Each operator brings two blanks, so "A@B" needs 3 + 2 = 5 characters.
+    const auto operators = std::count_if(expression.begin(), expression.end(), IsSpacedOperator);
+    out.reserve(expression.size() + 2 * std::size_t(operators));
     // Blanks are added without looking at the neighbours: "A@B" becomes "A @ B", and "A @ B"
     // becomes "A  @  B".
     for (const char c : expression) {
-        if (c == '@' || c == '*' || c == '+') {
+        if (IsSpacedOperator(c)) {
             out += ' ';
             out += c;
             out += ' ';
@@ -114,6 +147,8 @@
 
 std::vector<std::string_view> SplitViews(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
+    // There is always one piece more than there are separators.
+    pieces.reserve(std::size_t(std::count(text.begin(), text.end(), separator)) + 1);
     // "a,,b" gives "a", "", "b", and "a," ends with an empty piece. The views point into the
     // caller's text, which must outlive them.
     for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
